The interrupted-save tests only cover saves over an existing file. A first save, where the property file or registry does not exist yet, is never interrupted, so a half-made file left in its place would go unnoticed. Also, the comment on `interrupt_everywhere` promises the whole new text once the rename went through, but no check holds a run to that. Please cover interrupted first saves for both property files and the registry: no file before the rename, the complete new file after it, and no temporary file left in either case. Existing cases should get the after-rename check too.

`interrupt_everywhere` runs a save repeatedly, makes call number `n` fail, and looks at the file and the folder afterwards. When no rename succeeded, it requires that the save reported failure and that the text equals `old_text`. When a rename did succeed, it only compares the folder's names with `expected_entries`. The value in `now` is read in both cases, but it is used only when `renamed` is false.

The comment above the function promises more than that: after the rename, the file must hold the whole new text. Suppose the rename succeeds and a later call fails, for instance the folder sync that `write_file_atomically` documents, and the file then holds only its first line. Under the present lines `renamed` is true, the text comparison is skipped, the names still match, and the run passes. The same applies to the final run, where `calls < n` and only `ok` is checked.

The second gap is the first save. `old_text` is a plain string, and `read_file` returns an empty string for a missing file, because the stream never opens. A caller could therefore pass an empty string to mean that there is no file, but an empty file left behind by a failed save would then look the same as no file. That is exactly the kind of leftover that a first save should be checked for.

The folder check does not fit a first save either. Take a property file `pie.qdp` that does not exist yet. Before the rename the folder should be empty, and afterwards it should hold `pie.qdp`. With `expected_entries` set to that one name, every correct run that fails before the rename is reported as wrong. With an empty list, every run that fails after the rename is reported instead. One fixed list cannot describe both states.

I therefore want the old state to be a `std::optional<std::string>`, where an empty optional means that there is no file. A small helper, `text_of`, returns the text or `std::nullopt` depending on `fs::exists`. The existing callers pass a `std::string`, which converts implicitly, so their calls stay as they are. The comparisons remain ordinary `EXPECT_EQ` calls, and an empty file now differs from a missing one.

For the new text, I prefer that the helper finds it out itself rather than taking another argument. It restores the old state, runs `save` once without any fault armed, and keeps what that leaves as `new_text`. Passing the expected text in would force each test to make a clean save of its own, or to format the content separately, which would repeat the formatter in the test. The extra save happens outside `ArmedFaults`, and `arm` starts its count from zero, so the number of calls that the function returns is not affected.

That preliminary save needs two guards. If it reports a failure, there is nothing to compare with, so the function records the failure and returns 0. It also expects `new_text` to differ from `old_text`, because a save that changes nothing would make the old and new outcomes indistinguishable. Both saves in the present tests change the content: one writes twelve keys over two, and the other adds ten classes to two.

Inside the loop, I read `now` before the `calls < n` branch, so that the run whose calls all succeed is also compared with `new_text`. The branch for a missing rename keeps both of its checks. A new `else` branch requires `now` to equal `new_text`. I deliberately do not check `ok` there: whether a failure after the rename is reported is a separate question, and neither the present checks nor the comment settles it.

For the folder, `expected_entries` keeps its meaning as the contents once the file exists. Only when there was no old file and no rename succeeded do I take the name of `file` out of the list. I base this on `old_text` and `renamed`, not on whether the file happens to be absent. Otherwise, a save that deleted an existing file would also shorten the expected list, and the names check would be weaker than it is today.

The property case uses two values, `Value` at 40 and `Min` at 0. In the documented format these are the lines `Value = float32 40` and `Min = float32 0`, which make 35 bytes with their newlines. With at most 16 bytes per write, that takes three writes. Together with creating the temporary file, the sync, the close and the rename, this gives at least seven calls, so requiring more than five is safe. Its restore step simply removes the file. If the third write fails, the folder must be empty; if a call after the rename fails, `pie.qdp` must hold both lines.

The registry case starts from a missing `registry`, which `read` documents as an empty list. It writes one class entry of 73 characters including the newline, so at least five writes are needed, and more than five calls is again a safe bound. The lock file is expected in every run. The fault-free save at the start has already gone through the lock by the time the first fault is armed, so `registry.lock` should be there even when the very first call fails. The restore step leaves it alone and removes only the registry.

I considered folding these first saves into the two existing tests, since the save lambdas are similar. Separate tests state the different starting point in their names, and a failure then shows at once which situation broke. The price is a second short `try` block per file kind, which I accept rather than rearranging tests that already work.

The tests should pin down three outcomes: no file before the rename of a first save, the exact new text after any successful rename, and no extra names in either state. Each new test also reads its file back at the end, the property file by its number of keys and the registry by its entries. The opening comment and the one on the helper need to describe the missing-file case, and `<optional>` has to be included. `std::erase` on a vector needs C++20, which the defaulted `operator==` of `RegistryEntry` already requires.

@@ -1,11 +1,14 @@
 // A save interrupted at any system call (creating the temporary file, any part of the write,
 // the sync, the close, the rename) reports the failure and leaves the old file byte for byte,
 // with no temporary file left behind: for property files and for the class registry.
+// A first save, with no old file, leaves no file when it is interrupted before the rename. Once
+// the rename went through, the file holds the whole new text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,19 +24,36 @@
 
 using TempDir = TempFolder;
 
+// The text of `file`, or nothing when there is no such file.
+std::optional<std::string> text_of(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    return read_file(file);
+}
+
 // Runs `save` with each of its system calls failing in turn. `save` returns true on success
 // and false when it reported the failure. Every failed run must leave `file` as `old_text`
 // (or, after the rename went through, the whole new text) and only `expected_entries` in the
-// folder. Returns the number of calls of a clean save.
+// folder. Without an `old_text` there is no old file: `file` must then be missing until the
+// rename. Returns the number of calls of a clean save.
 std::size_t interrupt_everywhere(const TempDir& dir, const fs::path& file,
-                                 const std::string& old_text,
+                                 const std::optional<std::string>& old_text,
                                  const std::vector<std::string>& expected_entries,
                                  const std::function<bool()>& save,
                                  const std::function<void()>& restore_old) {
+    // A save without a fault shows what the whole new text is.
+    restore_old();
+    if (!save()) {
+        ADD_FAILURE() << "a save without a fault reported a failure";
+        return 0;
+    }
+    const std::optional<std::string> new_text = text_of(file);
+    EXPECT_NE(new_text, old_text) << "the save changes nothing";
+
     std::size_t n = 1;
     for (;; ++n) {
         restore_old();
-        if (read_file(file) != old_text) {
+        if (text_of(file) != old_text) {
             ADD_FAILURE() << "the old file cannot be restored";
             break;
         }
@@ -46,16 +66,22 @@
             calls = SystemCallFaults::calls();
             renamed = SystemCallFaults::renamed();
         }
+        const std::optional<std::string> now = text_of(file);
         if (calls < n) {
             EXPECT_TRUE(ok) << "a save whose calls all succeeded";
+            EXPECT_EQ(now, new_text) << "a save whose calls all succeeded";
             break;
         }
-        const std::string now = read_file(file);
         if (!renamed) {
             EXPECT_FALSE(ok) << "call " << n << " failed and the save reported success";
             EXPECT_EQ(now, old_text) << "call " << n << " failed: the old file is damaged";
+        } else {
+            EXPECT_EQ(now, new_text) << "call " << n << " failed: the new file is damaged";
         }
-        EXPECT_EQ(dir.names(), expected_entries) << "call " << n << ": a temporary file stays";
+        std::vector<std::string> entries = expected_entries;
+        if (!old_text && !renamed)
+            std::erase(entries, file.filename().string());
+        EXPECT_EQ(dir.names(), entries) << "call " << n << ": a temporary file stays";
     }
     return n - 1;
 }
@@ -84,6 +110,26 @@
     // mkstemp, a write per 16 bytes of a file of over 300, fsync, close, rename, ...
     EXPECT_GT(calls, 20u);
     EXPECT_EQ(host::load_property_file(file.string()).size(), new_list.size());
+}
+
+TEST(InterruptedSave, FirstSaveOfAPropertyFileLeavesNoFileBeforeTheRename) {
+    TempDir dir;
+    const fs::path file = dir.path() / "pie.qdp";
+    const host::PropertyList list = {{"Value", Variant(40.0f)}, {"Min", Variant(0.0f)}};
+
+    const std::size_t calls = interrupt_everywhere(
+        dir, file, std::nullopt, {"pie.qdp"},
+        [&] {
+            try {
+                host::save_property_file(file.string(), list);
+                return true;
+            } catch (const host::FileWriteError&) {
+                return false;
+            }
+        },
+        [&] { fs::remove(file); });
+    EXPECT_GT(calls, 5u);
+    EXPECT_EQ(host::load_property_file(file.string()).size(), list.size());
 }
 
 TEST(InterruptedSave, RegistryKeepsItsOldEntriesWhereverTheUpdateFails) {
@@ -122,5 +168,28 @@
     EXPECT_EQ(registry.read(), old_entries);
 }
 
+TEST(InterruptedSave, FirstUpdateOfARegistryLeavesNoFileBeforeTheRename) {
+    TempDir dir;
+    const fs::path file = dir.path() / "registry";
+    const Registry registry(file.string());
+    const std::vector<RegistryEntry> entries = {
+        RegistryEntry{RegistryEntry::Kind::Class, Guid{1, 1, 2, {3}}, "lib.One", 0, 0,
+                      "/opt/lib/lib.One.so"}};
+
+    const std::size_t calls = interrupt_everywhere(
+        dir, file, std::nullopt, {"registry", "registry.lock"},
+        [&] {
+            try {
+                registry.update([&](std::vector<RegistryEntry>& e) { e = entries; });
+                return true;
+            } catch (const RegistryError&) {
+                return false;
+            }
+        },
+        [&] { fs::remove(file); });
+    EXPECT_GT(calls, 5u);
+    EXPECT_EQ(registry.read(), entries);
+}
+
 }  // namespace
 }  // namespace qd::test
